Hexadecimal constants such as 0x1F stay uncoloured in the MAL editor, while decimal ones are shown as numbers. After the label, a constant written with 0x or 0X should take the number colour too, so that masks and addresses stand out like other operands.

The `words` expression accepts two shapes: an identifier that starts with a letter or underscore, and a run of decimal digits with a word boundary on both sides. A constant like `0x1F` fits neither. The `0` is followed by `x`, which is also a word character, so `\b\d+\b` finds no closing boundary. The identifier alternative cannot start at `x` either, because there is no boundary between `0` and `x`. No match comes out, so the constant never reaches the branch that applies `Kind::Number`.

I add a third alternative for `0x` or `0X` followed by at least one hexadecimal digit, again bounded on both sides. The branch below needs no new condition: it tests `word.front().isDigit()`, and a hexadecimal match starts with `0`. A separate pass only for hexadecimal constants would also work, but it would split the recognition of numbers between two expressions for no gain. Reusing `Kind::Number` rather than a new kind also fits, since the two spellings mean the same thing to someone reading the microprogram. The comment on the digit test speaks of a single digits alternative, so it has to mention both, and the description at the top should name both forms as well.

Take the line ` H = 0x1F`, with one leading space. At present `H` gets the register format and the four characters from column 5 get nothing. With the new alternative, those four characters are matched as one word and take the number format. A decimal operand such as `8` gives the same match as before. Malformed constants such as `0x1G` or a bare `0x` still match nothing, which I prefer to colouring just the valid prefix of a typing mistake.

A test should pin down `0x1F` and `0X1f` as numbers over their full length, including the prefix, and `0x1G` as uncoloured. It should also keep a decimal number and an identifier like `x1F` in the same line, to show that neither changes its colour. The editor window only constructs the highlighter on its document, so it needs no change.

@@ -2,8 +2,9 @@
  * Colours each line of a MAL microprogram on its own, with no state carried from one block to the
  * next. highlightBlock cuts the line at the first slash and paints the rest as a comment. It then
  * formats a run that starts in column 0 as a label and sorts each remaining word or number with
- * anchored regular expressions: digits become numbers, then registers, then keywords, and anything
- * else takes the label colour. format maps each Kind to a fixed colour, weight and slant.
+ * anchored regular expressions: decimal and 0x-prefixed numbers first, then registers, then
+ * keywords, and anything else takes the label colour. format maps each Kind to a fixed colour,
+ * weight and slant.
  */
 #include "ui/editor/mal_highlighter.h"
 
@@ -60,8 +61,12 @@
     }
     // The label is whatever starts in the first column.
     static const QRegularExpression label(QStringLiteral("^[^\\s/]+"));
+    // A number is decimal, or hexadecimal after 0x or 0X. The word boundaries keep a malformed
+    // number such as 0x1G out of both alternatives, so it stays uncoloured.
     static const QRegularExpression words(
-        QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b|\\b\\d+\\b"));
+        QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b"
+                       "|\\b0[xX][0-9A-Fa-f]+\\b"
+                       "|\\b\\d+\\b"));
     static const QRegularExpression registers(
         QStringLiteral("^(MAR|MDR|PC|MBR|MBRU|SP|LV|CPP|TOS|OPC|H|N|Z)$"));
     static const QRegularExpression keywords(
@@ -77,8 +82,9 @@
         const QString word = m.captured();
         const int start = static_cast<int>(m.capturedStart());
         const int length = static_cast<int>(m.capturedLength());
-        // Every match has at least one character; a leading digit can only come from the digits
-        // alternative, so the whole word is a number.
+        // Every match has at least one character; a leading digit can only come from the
+        // hexadecimal or the decimal alternative, so the whole word is a number, including any
+        // 0x prefix.
         if (word.front().isDigit()) {
             setFormat(start, length, format(Kind::Number));
         } else if (registers.match(word).hasMatch()) {
